The benchmarks cover Reader and Editor, but not Layers. A program that reads its configuration in layers therefore has no figure for what that costs. Add benchmarks that time loading a layered configuration, both with a main file alone and with drop-ins that override its keys. Add one more that times asking where each key of such a configuration came from. They should use the entry files that are already generated and make any further files themselves. They must not read the configuration folders of the machine they run on. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file says what is measured today: parse throughput, lookups per second and an edit saved, for Reader and Editor. The library's public header also brings in Layers, which finds a main file and its drop-ins, merges them into one store and records the origin of each key's items. That work goes beyond a plain parse, and no figure exists for it. A slowdown in the merge or in the origin records would not show in the benchmarks that the comment describes.

Two questions seem worth a number. The first is what a load costs, and how much of that cost comes from drop-ins. The second is what `origin` costs per key, because a tool that prints a configuration with its sources probably asks for it once per key. Ordinary lookups need no layered variant: `Layers::reader()` returns a Reader, and the existing lookup benchmarks already measure that class.

A layered configuration needs a folder tree, while the generated data is a set of flat files named entries-<lines>.yaml. I could have the data generator write a tree as well, but then the benchmark would depend on a second format of prepared data. The tree can be derived from one entry file instead. A copy of that file serves as the main file, and a few drop-ins are written from its own keys. That way the generated data stays as it is, and the number of drop-ins becomes a benchmark argument.

The tree goes into a `QTemporaryDir`, which is part of the Qt library that the file already uses. It removes its content when the benchmark function returns, including the early returns after a skip. The Editor benchmark writes its working copy beside the source file, but a whole folder of drop-ins is better kept out of the data folder, where an interrupted run would leave it behind.

Isolation from the machine matters, because the default search folders of Layers are system folders such as /etc. `makeConfiguration` therefore sets the search path to the temporary folder alone. The user's layer is off by default and no environment prefix is set, so neither can add anything. The result then depends on the entry file and the number of drop-ins, not on what is installed.

The drop-ins have to override keys that really exist; otherwise the merge would only append. The helper parses the entry file with Reader, takes the sorted `keys()`, and gives drop-in `i` the keys at positions `i % 10`, then every tenth after that. With 25 keys, for example, drop-in 3 holds the keys at positions 3, 13 and 23, each with the value 3. With ten drop-ins the sets do not overlap and together cover all the keys, so the final origin of each key is a drop-in rather than the main file.

The drop-ins are named 000.yaml, 001.yaml and so on. The zero padding keeps their byte order, which is the order Layers reads them in, equal to their number. The suffix has to be .yaml, because the main file is called bench.yaml and Layers only accepts drop-ins with the same suffix. The keys are written with `toLatin1()`, because the format is read one byte per character and a key that came out of a parse therefore fits in Latin-1.

Setup can fail in two different ways, and they deserve different messages. If the entry file cannot be parsed, the benchmark is skipped with the same text as elsewhere, "entry file missing: run bench/run.sh". If the copy, the drop-in folder or a drop-in cannot be made, for instance because the temporary folder is full, that text would send the reader the wrong way, so the skip says that the configuration could not be made. Each write is compared with the length of the text and then flushed, so a truncated drop-in does not silently produce a figure.

The load benchmark builds a new Layers per iteration, copied from one that holds only settings, and calls `load` on it. If I reused one object, each iteration after the first would also pay for replacing the previous store. Destroying the object happens while timing is paused, because freeing the store is not loading. A failed load skips the benchmark with the `errorString()` of Layers, so that a fast failure is never reported as a fast load.

For throughput I want the bytes actually read, not just the size of the main file. The paused section therefore sums the sizes of the files that `files()` reports and adds them to a running total for `SetBytesProcessed`. With no drop-ins that is the size of the main file per iteration; with ten drop-ins their sizes are included. The bytes per second of the two cases can then be compared fairly, and a drop-in that was unexpectedly left out would not be counted.

The arguments are 1000 lines with ten drop-ins, and 100000 lines with none and with ten. The pair at 100000 lines isolates the cost of the drop-ins, and the small case shows the fixed cost of searching and opening several files. Both line counts are already used by the parse benchmark just above, so no new entry file is needed. I leave out the million-line file, because two cases at 100000 lines already answer the question about drop-ins and the setup is repeated whenever the benchmark library calls the function again.

The `origin` benchmark needs the same loop as the present `lookups` template, which ties that loop to a Reader that it parses itself. Copying the loop would leave two places to keep in step. I would rather move it into `lookUpKeys`, which takes the store, the keys and the lookup, and let `lookups` parse the file and pass its Reader on. For a store of 25 keys, `lookups` reports 25 items per iteration today and still does afterwards, because the key list is still built once before the timed loop and the item count is the same product. `entryTypeForKey` and `realVectorEntryForKey` call `lookups` with the same arguments as before.

For `origin` I use the 100000-line file with ten drop-ins, which matches the size of the other lookup benchmarks and lets their figures stand side by side. The load happens once, outside the timed loop. Since the drop-ins cover all the keys, each answer names one of ten files, which exercises the origin records more than a single-file configuration would. The returned `Origin` goes through `DoNotOptimize`, as the other results do.

Benchmarks have no assertions, so the checks that matter are the skips: a missing entry file, a tree that cannot be made and a load that fails must each end in a skip with a reason. Whoever runs this should confirm that all the new cases report a figure and that the ten-drop-in case processes more bytes per iteration than the case without drop-ins. It also still has to be checked whether the run script selects benchmarks by name, because the new ones would then have to be let through. The opening comment has to mention Layers and the temporary folder, since it describes what is measured and where the files come from.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The tarnwick authors
 // SPDX-License-Identifier: MIT
 
-// Micro-benchmarks of Reader and Editor: parse throughput, lookups per
-// second, and an edit saved. The entry files come from generate.py, in the
-// folder named by TARNWICK_BENCH_DATA (run.sh makes them): entries-<lines>.yaml.
+// Micro-benchmarks of Reader, Editor and Layers: parse throughput, lookups per
+// second, an edit saved, and a layered configuration loaded. The entry files
+// come from generate.py, in the folder named by TARNWICK_BENCH_DATA (run.sh
+// makes them): entries-<lines>.yaml. The layered configurations are made from
+// them, in a temporary folder.
 #include <plinto/yaml.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,41 @@
 {
     const char *folder = std::getenv("TARNWICK_BENCH_DATA");
     return QString::fromLocal8Bit(folder ? folder : ".") + QStringLiteral("/entries-%1.yaml").arg(lines);
+}
+
+QString configurationName()
+{
+    return QStringLiteral("bench.yaml");
+}
+
+// Makes a layered configuration in folder, the only one that layers then
+// searches: as main file a copy of the file of that many lines, and drop-ins
+// that each give a tenth of its keys another value (ten of them: every key).
+// false, with the benchmark skipped, when a file is missing or cannot be made.
+bool makeConfiguration(benchmark::State &state, const QTemporaryDir &folder, long lines, long dropIns,
+                       plinto::yaml::Layers &layers)
+{
+    const QString source = dataFile(lines);
+    plinto::yaml::Reader reader;
+    if (!reader.parse(source)) {
+        state.SkipWithError("entry file missing: run bench/run.sh");
+        return false;
+    }
+    const QStringList keys = reader.keys();
+    const QString file = folder.filePath(configurationName());
+    const QString dropInFolder = file + QStringLiteral(".d");
+    bool made = folder.isValid() && QFile::copy(source, file) && QDir().mkpath(dropInFolder);
+    for (long i = 0; made && i < dropIns; ++i) {
+        QByteArray text;
+        for (int k = int(i % 10); k < keys.size(); k += 10)
+            text += keys.at(k).toLatin1() + ": " + QByteArray::number(int(i)) + "\n";
+        QFile dropIn(dropInFolder + QStringLiteral("/%1.yaml").arg(i, 3, 10, QLatin1Char('0')));
+        made = dropIn.open(QIODevice::WriteOnly) && dropIn.write(text) == text.size() && dropIn.flush();
+    }
+    if (!made)
+        state.SkipWithError("cannot make the configuration in the temporary folder");
+    layers.setSearchPath(QStringList{folder.path()});
+    return made;
 }
 
 // Parses the file of state.range(0) lines into a new Reader per iteration;
@@ -55,6 +94,31 @@
     parseFile<true>(state);
 }
 BENCHMARK(parseWithFindings)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Loads a configuration into a new Layers per iteration: a main file of
+// state.range(0) lines and state.range(1) drop-ins.
+void loadLayers(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    plinto::yaml::Layers settings;
+    if (!makeConfiguration(state, folder, state.range(0), state.range(1), settings))
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto layers = std::make_unique<plinto::yaml::Layers>(settings);
+        if (!layers->load(configurationName())) {
+            state.SkipWithError(qPrintable(layers->errorString()));
+            break;
+        }
+        state.PauseTiming(); // summing the sizes and freeing the store is not loading
+        for (const QString &file : layers->files())
+            bytes += QFileInfo(file).size();
+        layers.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(loadLayers)->Args({1000, 10})->Args({100000, 0})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 
 // Per iteration: load a copy of the file of state.range(0) lines, set one key
 // in the middle of it, save. Each save writes the number the last one did
@@ -108,6 +172,17 @@
 }
 BENCHMARK(editAndSaveMerged)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Runs one lookup in store over all of keys per iteration.
+template <typename Store, typename Lookup>
+void lookUpKeys(benchmark::State &state, const Store &store, const QStringList &keys, Lookup lookup)
+{
+    for (auto _ : state) {
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(lookup(store, key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 // Runs one lookup over every key of the 1e5-line file per iteration.
 template <typename Lookup>
 void lookups(benchmark::State &state, Lookup lookup)
@@ -117,12 +192,7 @@
         state.SkipWithError("entry file missing: run bench/run.sh");
         return;
     }
-    const QStringList keys = reader.keys();
-    for (auto _ : state) {
-        for (const QString &key : keys)
-            benchmark::DoNotOptimize(lookup(reader, key));
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    lookUpKeys(state, reader, reader.keys(), lookup);
 }
 
 void keys(benchmark::State &state)
@@ -150,6 +220,22 @@
 }
 BENCHMARK(realVectorEntryForKey)->Unit(benchmark::kMillisecond);
 
+// Where each key came from, in the 1e5-line file under ten drop-ins.
+void origin(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    plinto::yaml::Layers layers;
+    if (!makeConfiguration(state, folder, 100000, 10, layers))
+        return;
+    if (!layers.load(configurationName())) {
+        state.SkipWithError(qPrintable(layers.errorString()));
+        return;
+    }
+    lookUpKeys(state, layers, layers.reader().keys(),
+               [](const plinto::yaml::Layers &l, const QString &k) { return l.origin(k); });
+}
+BENCHMARK(origin)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
